The table tests for the registration rules that need no database leave several documented rules unchecked. Nothing pins how a page's fee text and total are formed, which codes count as set, how ages and birth dates convert, when the special registration's defaults apply, or what becomes of a number table and its doctor when the department or class changes. The picker-mode and doctor-key tables also skip combinations such as an appointment without a time on the other page, or keypad and Shift input. Please cover these cases, so that a slip in one of them fails a test instead of reaching the registration desk.

The file's opening comment says what it is for: registration rules that can be called with plain values and compared row by row. It lists the opening fee, the record-book tick, the picker mode, the doctor field's keys and the caption, followed by the two pages' patients in RegistrationState. The registration header declares more rules of the same sort. PageFee::text and totalText, isSet, ageFromBirthDate, birthDateFromAge, SpecialRegistration::configured, TakeTable and ChoiceChanged all work without a connection, so this is their natural place.

The existing tables have gaps too. The picker table combines card page, timed and priority, and there are three priorities, so twelve combinations exist. It has three rows for 预约, three for 提前 and one for 普通. If NumberTablePickerMode gave "1" for an untimed 预约 on the other page, the present rows would still all pass, because the only untimed 预约 row has the card page set. With the new row for that combination, the expected "0" would fail against "1". Five more rows complete the table, and all of them expect "0", which follows from the comment above it: mode 1 needs a time, mode 2 needs a time and the card page, and 普通 is neither.

The doctor-key table is where a small regression is easiest to miss. It has a keypad Enter with a doctor but none without, no keypad digit, and only a lower-case letter. I want those rows, because a check on modifiers written a little too strictly would break exactly these keys while the plain ones went on working. A keypad star typed over an existing doctor belongs there as well, since the header says without condition that "*" starts the free registration.

The blankAllowed flag has a comment saying it is true in one row. That comment becomes false as soon as I add rows that set the flag, so it has to change with them. What it should say is that the flag matters only to Enter with an empty doctor. The added rows back this up: Enter with a doctor still gives GoOn, a letter still opens the picker, and Backspace is still swallowed.

For the fee text, I put one table next to the opening fee. PageFee joins surchargeText before classFeeText, and totalText adds the two amounts and prints two decimals. The order is easy to swap by accident, since the struct declares the class fee first. A row with the texts 诊金 and 附加 expects 附加诊金, so a swap shows at once.

The total deserves one row that separates rounding the sum from rounding the parts. With 1.005 for each amount, Money keeps 10050 ten-thousandths in each, the sum is 20100, and the text is "2.01". Rounding each part to two decimals first would give 1.01 twice and "2.02". The other rows use amounts that are already whole fen, where both ways agree, so this row is the only one that guards the rounding.

The age rule is deliberately coarse: this year minus the birth year, whether or not the birthday has passed. Someone could well replace it later with an exact age, believing that to be a correction. A birth date of 2023-12-31 seen on 2024-01-01 gives 1 by the documented rule and 0 by an exact one, so that row settles which is meant. A patient born on the first day of the year and seen on its last day still gets 0.

The reverse rule takes the month and day from the picker and the year from today minus the typed age. The case that matters is 29 February. With the picker on 2024-02-29, today in 2024 and an age of 1, the year is 2023, which has no such day, and the header promises 28 February. An age of 4 leads to 2020, a leap year, where the 29th must survive. I want both rows, because code that always fell back to the 28th would pass with the first one alone.

For isSet I stay with what the header states plainly: blank and "0" do not count, and anything else does. A null text, an empty text and "0" are false, while "1", "10" and "A0" are true; the last two guard against a test that merely looks for a zero. I leave out a text made of spaces, because the header does not say whether that is blank, and a test should not settle it by guessing.

SpecialRegistration::configured needs both the fee class and the doctor name. Four rows cover the combinations of the two. I keep a visit kind and a department set throughout, so that the rows also show that other defaults do not make up for a missing one. Reading the actual settings through fromLogin would tie the test to a file on the machine, so I fill the struct directly.

The state part gets two more tests. ChoiceChanged says whether the doctor must be cleared, and the header names two exceptions: a free entry, and the picker filling the department. A three-row table covers the ordinary case and each exception. I check only the returned answer there, since that is what the two flags decide.

The second state test follows a number table through its life. It starts in a free entry, takes a table, and expects the table's id and quotas to be held and the free entry to be over. A change of choice must then ask for the doctor to be cleared and leave NumberTableId at 0. Starting from the free entry matters: if TakeTable forgot to end it, FreeDoctorEntry would still be 1 and the change would wrongly keep the doctor.

I considered testing ClearForNextPatient here too, but its promise covers the whole of RegistrationState, including values such as the last patient's name that are probably meant to survive. That question is better handled by itself. The rules that take a connection, such as RecomputeFee, also stay out, because this file is about rules that need no database.

All the expectations come from the header's inline bodies and its comments, or from comments and rows already in the tables, so the program itself should need no change. The bodies of the birth-date and number-table rules still have to be confirmed by running the suite. The opening comment needs to name the additional rules, so that a reader looking for the age or fee-text cases knows they belong here.

@@ -1,9 +1,11 @@
 /*
- * Tables of cases for the registration rules that need no database: the opening fee, the
- * record-book tick, the picker mode, the keys of the doctor field and the window caption. Each
- * rule is called with plain values and its result is compared row by row. The last part works on
- * RegistrationState, where the card page and the other page hold their patients side by side, and
- * checks the values of both pages after one of them takes or forgets a patient.
+ * Tables of cases for the registration rules that need no database: the opening fee, the fee as a
+ * page shows it, the record-book tick, the picker mode, the keys of the doctor field, the window
+ * caption, the codes that count as set, ages and birth dates, and the special registration's
+ * defaults. Each rule is called with plain values and its result is compared row by row. The last
+ * part works on RegistrationState, where the card page and the other page hold their patients side
+ * by side, and checks the values of both pages after one of them takes or forgets a patient, then
+ * the number table and its doctor when a choice changes.
  */
 #include "registration/engine/PatientRegistration.h"
 #include "platform/core/Text.h"
@@ -40,6 +42,29 @@
     for (const auto& c : cases) {
         s.fixedFeeClass = S(c.fixedClass);
         EXPECT_EQ(s.openingFee(c.recordBook), pageYuan(c.fee)) << c.fixedClass << " book " << c.recordBook;
+    }
+}
+
+TEST(RegistrationPageRules, ThePageShowsTheSurchargesBeforeTheClassFee)
+{
+    const struct {
+        const char* classFee;
+        const char* surcharge;
+        const char* classFeeText;
+        const char* surchargeText;
+        const char* total;
+        const char* text;
+    } cases[] = {
+        {"7.00", "1.50", "诊金", "附加", "8.50", "附加诊金"},
+        {"7.00", "0.00", "诊金", "", "7.00", "诊金"},
+        {"0.00", "1.50", "", "附加", "1.50", "附加"},
+        // The sum is rounded, not its parts: 1.01 twice would give 2.02.
+        {"1.005", "1.005", "", "", "2.01", ""},
+    };
+    for (const auto& c : cases) {
+        const PageFee fee{pageYuan(c.classFee), pageYuan(c.surcharge), S(c.classFeeText), S(c.surchargeText)};
+        EXPECT_EQ(fee.totalText(), S(c.total)) << c.classFee << " and " << c.surcharge;
+        EXPECT_EQ(fee.text(), S(c.text)) << c.classFee << " and " << c.surcharge;
     }
 }
 
@@ -84,6 +109,12 @@
         {false, true, "提前", "0"},
         {true, false, "提前", "0"},
         {true, true, "普通", "0"},
+        // The rest of the twelve combinations: none of them has what mode 1 or mode 2 needs.
+        {false, false, "预约", "0"},
+        {false, false, "提前", "0"},
+        {true, false, "普通", "0"},
+        {false, true, "普通", "0"},
+        {false, false, "普通", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberTablePickerMode(c.card, c.timed, S(c.priority)), S(c.mode))
@@ -101,8 +132,8 @@
         Qt::KeyboardModifiers modifiers;
         const char* typed;
         const char* doctor;
-        // True in one row, where Enter with an empty doctor goes on instead of reporting it
-        // missing.
+        // Matters only to Enter with an empty doctor, which then goes on instead of reporting it
+        // missing. The other rows that set it expect what their key does without it.
         bool blankAllowed;
         DoctorKey action;
     } cases[] = {
@@ -124,6 +155,14 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "张医生", false, DoctorKey::Swallowed},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", "张医生", false, DoctorKey::Swallowed},
         {"an arrow", Qt::Key_Left, Qt::NoModifier, "", "", false, DoctorKey::Swallowed},
+        // The keypad and Shift change nothing about these keys, and a star needs no empty field.
+        {"keypad Enter without a doctor", Qt::Key_Enter, Qt::KeypadModifier, "\r", "", false, DoctorKey::DoctorMissing},
+        {"a keypad digit", Qt::Key_3, Qt::KeypadModifier, "3", "", false, DoctorKey::NumberTablePicker},
+        {"a capital letter", Qt::Key_Z, Qt::ShiftModifier, "Z", "", false, DoctorKey::NumberTablePicker},
+        {"a keypad star over a doctor", Qt::Key_Asterisk, Qt::KeypadModifier, "*", "张医生", false, DoctorKey::FreeRegistration},
+        {"Enter with a doctor where blank is allowed", Qt::Key_Return, Qt::NoModifier, "\r", "张医生", true, DoctorKey::GoOn},
+        {"a letter where blank is allowed", Qt::Key_Z, Qt::NoModifier, "z", "", true, DoctorKey::NumberTablePicker},
+        {"Backspace where blank is allowed", Qt::Key_Backspace, Qt::NoModifier, "\b", "张医生", true, DoctorKey::Swallowed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doctorFieldKey(c.key, c.modifiers, S(c.typed), S(c.doctor), c.blankAllowed), c.action) << c.what;
@@ -135,6 +174,61 @@
     EXPECT_EQ(RegistrationCaption(S("0")), S("门诊病人挂号登记"));
     // A null mode, as before a mode is set, gets the ordinary caption just like 0.
     EXPECT_EQ(RegistrationCaption(QString()), S("门诊病人挂号登记"));
+}
+
+TEST(RegistrationPageRules, ABlankOrZeroCodeIsNotSet)
+{
+    EXPECT_FALSE(isSet(QString()));
+    EXPECT_FALSE(isSet(S("")));
+    EXPECT_FALSE(isSet(S("0")));
+    // A zero inside a code doesn't unset it.
+    for (const char* code : {"1", "10", "A0"})
+        EXPECT_TRUE(isSet(S(code))) << code;
+}
+
+TEST(RegistrationPageRules, TheAgeCountsCalendarYears)
+{
+    // The birthday plays no part: one day across the new year makes a year, a whole year within
+    // one makes none.
+    EXPECT_EQ(ageFromBirthDate(QDate(2023, 12, 31), QDate(2024, 1, 1)), 1);
+    EXPECT_EQ(ageFromBirthDate(QDate(2024, 1, 1), QDate(2024, 12, 31)), 0);
+    EXPECT_EQ(ageFromBirthDate(QDate(1990, 5, 17), QDate(2024, 3, 10)), 34);
+}
+
+TEST(RegistrationPageRules, ATypedAgeKeepsTheMonthAndDayOfThePicker)
+{
+    const QDate today(2024, 6, 1);
+    const struct {
+        int age;
+        QDate picker;
+        QDate birth;
+    } cases[] = {
+        {30, QDate(1990, 5, 17), QDate(1994, 5, 17)},
+        {0, QDate(1990, 1, 5), QDate(2024, 1, 5)},
+        // 2023 has no 29 February, 2020 has one.
+        {1, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+        {4, QDate(2024, 2, 29), QDate(2020, 2, 29)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(birthDateFromAge(c.age, c.picker, today), c.birth) << "age " << c.age;
+}
+
+TEST(RegistrationPageRules, TheSpecialDefaultsNeedAFeeClassAndADoctor)
+{
+    SpecialRegistration special;
+    // Set through all the cases: other defaults don't make up for a missing one.
+    special.visitKind = S("初诊");
+    special.deptName = S("内科");
+    const struct {
+        const char* feeClass;
+        const char* doctor;
+        bool configured;
+    } cases[] = {{"", "", false}, {"自费", "", false}, {"", "张医生", false}, {"自费", "张医生", true}};
+    for (const auto& c : cases) {
+        special.feeClass = S(c.feeClass);
+        special.doctorName = S(c.doctor);
+        EXPECT_EQ(special.configured(), c.configured) << c.feeClass << " / " << c.doctor;
+    }
 }
 
 } // namespace
@@ -212,5 +306,43 @@
     }
 }
 
+TEST(RegistrationPageState, AChangedChoiceClearsTheDoctorUnlessHeIsToStay)
+{
+    const struct {
+        const char* what;
+        int freeEntry;
+        bool keepDoctor;
+        bool clearsDoctor;
+    } cases[] = {
+        {"ordinary change", 0, false, true},
+        {"doctor typed freely", 1, false, false},
+        {"picker filling the department", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        RegistrationState s;
+        s.FreeDoctorEntry = c.freeEntry;
+        s.KeepDoctor = c.keepDoctor;
+        EXPECT_EQ(s.ChoiceChanged(), c.clearsDoctor) << c.what;
+    }
+}
+
+TEST(RegistrationPageState, AChosenTableEndsTheFreeEntryAndHoldsUntilTheChoiceChanges)
+{
+    NumberTableChoice choice;
+    choice.NumberTableId = 41;
+    choice.NumbersLeft = 5;
+    choice.AppointmentNumbersLeft = 2;
+    RegistrationState s;
+    s.FreeDoctorEntry = 1;
+    s.TakeTable(choice);
+    EXPECT_EQ(s.numberTable.NumberTableId, 41);
+    EXPECT_EQ(s.numberTable.NumbersLeft, 5);
+    EXPECT_EQ(s.numberTable.AppointmentNumbersLeft, 2);
+    EXPECT_EQ(s.FreeDoctorEntry, 0);
+    // With the free entry over, the doctor goes along with his table.
+    EXPECT_TRUE(s.ChoiceChanged());
+    EXPECT_EQ(s.numberTable.NumberTableId, 0);
+}
+
 } // namespace
 } // namespace his::registration
